Read on the SOCKS5 UDP socket assumes that the relay always names a datagram's sender by IPv4 address. When the relay names it by host name or IPv6 address, the caller gets header bytes mixed into the payload and a meaningless address and port. Such datagrams should deliver just their payload and the right port. The address should be 0 if the header gives no IPv4 address, and a datagram that ends inside its header should give 0 bytes.

After a datagram arrives from the relay, on_datagram removes kHeader bytes, which is 10, and copies the rest to the caller. It takes the address from d + 4 and the port from d[8] and d[9]. That layout holds only when the address type in d[3] is 1. In SOCKS5, type 3 is a host name with a length byte in front, and type 4 is a 16-byte IPv6 address. The present lines do not look at d[3], so for these two types the payload, the address and the port are all read from the wrong offsets.

Take a sender given as an 11-character name with port 443 and a 6-byte payload. The header is 4 + 1 + 11 + 2 = 18 bytes, so 24 bytes arrive. Today the caller gets 14 bytes: six characters of the name, the two port bytes and then the payload. The address is the length byte plus three characters, and the port is made of two more characters. With the header measured by its type, the caller gets the 6 payload bytes, port 443 and address 0. The ordinary IPv4 case of 16 received bytes still gives 6 bytes, with the address and port taken from the same offsets as before.

I considered dropping such datagrams and waiting for the next one, as happens with datagrams from foreign senders. However, these come from the relay itself and carry data the caller is waiting for, so dropping them would turn a parsing gap into silent loss. Looking the name up is also out of proportion, because it would delay the read for an address that the caller may not need. SetAddress takes only an IPv4 address, so I convert a name that is a dotted IPv4 literal and report 0 for any other name and for IPv6. Setting 0 is better than skipping SetAddress, because the operation could then keep the address of an earlier use and present it as the sender.

The length check has to follow the measured header. If type 3 announces a 40-byte name but only 20 bytes arrive, the header would be 47 bytes. The read then ends with 0 bytes and leaves the address alone, where today it yields 10 bytes of name text. Conversely, a one-character name makes a header of 8 bytes, so a 9-byte datagram now delivers its single payload byte, while today it counts as too short. The name's length byte is d[4], so I read it only when at least 5 bytes were received. Types other than 3 and 4 keep the 10-byte layout, so what they deliver does not change.

The port is always the last two bytes of the header, so one expression covers the three layouts. Tests should pin down a host name, a dotted literal sent as a name, an IPv6 sender, a name cut short and the one-character case, next to an IPv4 datagram whose result stays as it is. Each should check the byte count, the payload and, where the header is complete, the address and port. Callers probably need no change, though one that replies to the reported sender should expect address 0.

@@ -34,6 +34,33 @@
 // With the header a full write is 1410 bytes, exactly the buffer that write_op_ gets, so the copy
 // in Write cannot overrun it.
 constexpr uint32_t kLargestWrite = 1400;
+
+// The length of a received datagram's header, by its address type: 3 is a name behind a length
+// byte, 4 an IPv6 address of 16 bytes, and anything else is measured as IPv4. The result can
+// exceed `received`, which means that the datagram ends inside its header.
+uint32_t header_length(const uint8_t* d, uint32_t received) {
+  if (received < 5)
+    return kHeader;
+  if (d[3] == 3)
+    return 4u + 1u + d[4] + 2u;
+  if (d[3] == 4)
+    return 4u + 16u + 2u;
+  return kHeader;
+}
+
+// The sender's IPv4 address in network order, from a header that was received whole. 0 for an
+// IPv6 address and for a name that is not a dotted IPv4 address.
+uint32_t sender_address(const uint8_t* d) {
+  in_addr a{};
+  if (d[3] == 3) {
+    const std::string name(reinterpret_cast<const char*>(d + 5), d[4]);
+    if (inet_pton(AF_INET, name.c_str(), &a) != 1)
+      return 0;
+  } else if (d[3] != 4) {
+    std::memcpy(&a.s_addr, d + 4, 4);
+  }
+  return a.s_addr;
+}
 
 // False when the interface does not resolve to an idle operation or has no usable range. The range
 // is asked for again on delivery and not remembered from Read.
@@ -293,16 +320,18 @@
   }
   uint32_t copied = 0;
   const uint8_t* d = op->buffer();
-  // The check keeps the unsigned subtraction from wrapping. 16 bytes received give 6 of payload;
-  // fewer than 10 end the read with 0 bytes and leave the operation's address alone.
-  if (received >= kHeader) {
-    copied = std::min(received - kHeader, length);
-    std::memcpy(data, d + kHeader, copied);
-    uint32_t address;
-    std::memcpy(&address, d + 4, 4);
-    // The address keeps its network order, while the port is put together in host order: bytes 1
-    // and 187 give 443.
-    read_user_->SetAddress(address, static_cast<uint16_t>((d[8] << 8) | d[9]));
+  const uint32_t header = header_length(d, received);
+  // The check keeps the unsigned subtraction from wrapping. With an IPv4 sender 16 bytes received
+  // give 6 of payload; a datagram shorter than its header ends the read with 0 bytes and leaves
+  // the operation's address alone.
+  if (received >= header) {
+    copied = std::min(received - header, length);
+    std::memcpy(data, d + header, copied);
+    // The address keeps its network order, while the port, the header's last two bytes, is put
+    // together in host order: bytes 1 and 187 give 443.
+    read_user_->SetAddress(
+        sender_address(d),
+        static_cast<uint16_t>((d[header - 2] << 8) | d[header - 1]));
   }
   complete_held_operation(singleton(), read_user_, 0, copied);
 }
